In openFailureText, every message about a port that does not open fills in the port for itself, so the same substitution is repeated for each failure and again for the generic text. Someone adding or rewording a message has to remember that step, and forgetting it would show the operator a bare %1 instead of the port. The wording should stand apart from the substitution, and the port should be put in at a single point. Messages must stay exactly as they are for every failure, including the empty text for None and the generic text for Other and unlisted values.

openFailureText does two jobs at once. It chooses the French sentence that matches an OpenFailure, and it puts the port into that sentence. The choice differs from case to case, but the substitution does not: each case that has a message ends with the same .arg(port), and the generic sentence after the switch ends with it too. That makes ten copies of one step.

The repetition has a practical cost. If someone adds a failure and leaves out .arg(port), the code still compiles and the operator reads a literal %1 where the port should be. Nothing in the compiler or in the shape of the function points at the omission, because None legitimately returns without the call. I want the place that knows the wording to know nothing about the port's value, and the place that knows the port to handle every message alike.

My approach is to split the two jobs. A file-local function, openFailurePattern, takes only the OpenFailure and returns the sentence with %1 still in it. openFailureText keeps its name, its parameters and its result, asks for that pattern and applies .arg(port) once. The helper belongs in an anonymous namespace because nothing else needs a sentence with an unfilled marker, and an unfilled sentence should not leave this code by accident.

I consider keeping everything in one function, with a local QString assigned in each case and a break after it. That also leaves one .arg(port), but it trades one repeated step for another: a forgotten break would silently replace one message with the next. Returning straight from the switch avoids that, and it keeps the existing form, in which only Other leaves the switch to reach the generic sentence. A table indexed by the enumerator is another candidate, but it would tie the messages to the order of the enumerators and would need a bounds check for unlisted values. The switch needs neither.

None is the case that needs care. Today it returns an empty QString before any substitution takes place. If openFailureText called .arg(port) on whatever the helper returns, the text for None would still come out empty, but QString::arg prints a runtime warning when the string holds no place marker. A successful opening must not put noise on the error output, so openFailureText tests pattern.isEmpty() first and returns an empty text. I test the pattern rather than compare failure with OpenFailure::None, because the helper then remains the only code that decides which value has no message.

Other and unlisted values keep their route. Other breaks out of the switch, a value that matches no enumerator falls past it, and both reach the generic sentence, which now goes back as a pattern and receives the port like the rest. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at one that is added later without a message.

Take Busy with the port "COM7". At present the Busy case builds its sentence and substitutes on the spot, which gives a text that begins "Le port COM7 est occupé par un autre programme." With the split, openFailurePattern(OpenFailure::Busy) returns the sentence beginning "Le port %1 est occupé par un autre programme.", and openFailureText turns it into the same text as before. For None with "COM7", both forms give an empty QString, and neither calls arg.

A port name that itself contains a marker deserves a thought, since the user types it. Suppose the port is "dev%1" and the failure is Absent. Today a single arg call puts "dev%1" in place of the marker and does not scan the inserted text again, so the message names "dev%1" literally. The new form also makes exactly one arg call on the same pattern, so the result is identical. A design that substituted in two passes would break this, which is one more reason to have a single point of substitution.

Every pattern holds %1 exactly once, and none holds a higher marker such as %2, so one uniform call suits them all. NoNetwork places its marker in brackets near the end of the sentence, whereas most of the others have it near the start, but the position makes no difference to arg. I leave the pieces of each string literal as they are and only shift their indentation, because without a trailing .arg the arguments of QStringLiteral sit one plain continuation step in from the return. Keeping the wording untouched matters, since these sentences go to the operator.

The comment about inserting the port unchanged describes the substitution, so it stays with openFailureText. The helper gets its own comment, which says that %1 marks the place of the port and that None yields an empty text. The remark beside the Other case about sharing the generic message below remains true inside the helper. The command-line tool calls openFailureText with the opening result and the port, and because the signature and the returned texts do not change, that call needs no attention.

The cost at run time is negligible. QStringLiteral data is built at compile time, returning it through one more function copies no characters, and the number of arg calls for any given failure is what it is now. This code runs when a port fails to open, so even a small extra cost would not matter. The benefit lies purely in reading and maintaining the messages.

A test should pin down the behaviour that could slip. For each enumerator other than None, the text must contain the given port and no leftover %1 when the port is an ordinary name. None must give an empty text, ideally with a check that no Qt warning is emitted. Other and a value cast from an unlisted integer must give the same generic sentence, and a port such as "dev%1" must appear literally in the message. These expectations hold for the present code as well, so such a test can be written first and must pass before and after the split.

@@ -76,56 +76,49 @@
     return {};
 }
 
-// `port` is inserted through %1 unchanged, so the message names the port exactly as the caller
-// passed it.
-QString openFailureText(OpenFailure failure, const QString& port) {
+namespace {
+
+// The message for each way a port fails to open, with %1 where the port goes. None gives an empty
+// text.
+QString openFailurePattern(OpenFailure failure) {
     switch (failure) {
         case OpenFailure::None:
             return {};
         case OpenFailure::NoDevice:
             return QStringLiteral(
-                       "Aucun périphérique n'est associé à %1. « veqctl ports » liste les numéros "
-                       "COM et le périphérique derrière chacun.")
-                .arg(port);
+                "Aucun périphérique n'est associé à %1. « veqctl ports » liste les numéros "
+                "COM et le périphérique derrière chacun.");
         case OpenFailure::Absent:
             return QStringLiteral(
-                       "Le port %1 est introuvable. Vérifiez que l'adaptateur est branché, et "
-                       "le nom du port.")
-                .arg(port);
+                "Le port %1 est introuvable. Vérifiez que l'adaptateur est branché, et "
+                "le nom du port.");
         case OpenFailure::Busy:
             return QStringLiteral(
-                       "Le port %1 est occupé par un autre programme. Fermez ce programme (VEQ "
-                       "Cadence, un autre veqctl, un terminal série…) et recommencez.")
-                .arg(port);
+                "Le port %1 est occupé par un autre programme. Fermez ce programme (VEQ "
+                "Cadence, un autre veqctl, un terminal série…) et recommencez.");
         case OpenFailure::Forbidden:
             return QStringLiteral(
-                       "Accès au port %1 refusé. Sous Linux, l'utilisateur doit faire partie du "
-                       "groupe dialout (sudo adduser $USER dialout, puis se reconnecter).")
-                .arg(port);
+                "Accès au port %1 refusé. Sous Linux, l'utilisateur doit faire partie du "
+                "groupe dialout (sudo adduser $USER dialout, puis se reconnecter).");
         case OpenFailure::BadAddress:
             return QStringLiteral(
-                       "L'adresse réseau de %1 est invalide : elle s'écrit rfc2217://HÔTE:PORT ou "
-                       "tcp://HÔTE:PORT (port de 1 à 65535, adresse IPv6 entre crochets).")
-                .arg(port);
+                "L'adresse réseau de %1 est invalide : elle s'écrit rfc2217://HÔTE:PORT ou "
+                "tcp://HÔTE:PORT (port de 1 à 65535, adresse IPv6 entre crochets).");
         case OpenFailure::Unresolved:
             return QStringLiteral(
-                       "Le nom du serveur de port série de %1 est inconnu. Vérifiez le nom de "
-                       "l'hôte et le réseau (DNS).")
-                .arg(port);
+                "Le nom du serveur de port série de %1 est inconnu. Vérifiez le nom de "
+                "l'hôte et le réseau (DNS).");
         case OpenFailure::Refused:
             return QStringLiteral(
-                       "Le serveur de port série de %1 refuse la connexion. Vérifiez le numéro de "
-                       "port TCP et que le serveur (boîtier, ser2net) est en service.")
-                .arg(port);
+                "Le serveur de port série de %1 refuse la connexion. Vérifiez le numéro de "
+                "port TCP et que le serveur (boîtier, ser2net) est en service.");
         case OpenFailure::Unreachable:
             return QStringLiteral(
-                       "Le serveur de port série de %1 ne répond pas. Vérifiez qu'il est sous "
-                       "tension, son adresse et le réseau.")
-                .arg(port);
+                "Le serveur de port série de %1 ne répond pas. Vérifiez qu'il est sous "
+                "tension, son adresse et le réseau.");
         case OpenFailure::NoNetwork:
             return QStringLiteral(
-                       "Cette version du programme ne sait pas joindre un port réseau (%1).")
-                .arg(port);
+                "Cette version du programme ne sait pas joindre un port réseau (%1).");
         case OpenFailure::Other:
             // Other leaves the switch so that it shares the generic message below with any value
             // no case matches.
@@ -133,8 +126,18 @@
     }
     // The fallback for Other and unlisted values: it points the operator at the port name and the
     // adapter.
-    return QStringLiteral("Le port %1 ne s'ouvre pas. Vérifiez le nom du port et l'adaptateur.")
-        .arg(port);
+    return QStringLiteral("Le port %1 ne s'ouvre pas. Vérifiez le nom du port et l'adaptateur.");
+}
+
+}  // namespace
+
+// `port` is inserted through %1 unchanged, so the message names the port exactly as the caller
+// passed it.
+QString openFailureText(OpenFailure failure, const QString& port) {
+    const QString pattern = openFailurePattern(failure);
+    // The empty text of None holds no %1, and QString::arg warns when it finds no marker to fill.
+    if (pattern.isEmpty()) return {};
+    return pattern.arg(port);
 }
 
 // Returns an empty key for a value no case matches, unlike openFailureKey, which falls back to
